Add support for undoing refused settings writes when several writes of the same setting overlap. Today each refused write goes back to the value the copy held when that write was asked for, even if that value was itself refused. The windows can then show a setting that the file never held. A refused write can also undo a newer write of the same value that succeeds. After refusals, the copy should return to the last value not refused, and a newer write, including the one made at exit, should stand. Single writes should behave as they do now.

`write()` changes the memory copy at once and learns later whether the file took the change. For that it saves the old value of each entry in `before`, and the `finished` handler goes through the entries from index `written` on and puts the old values back. With one write under way at a time this is right. The trouble starts when a second write of the same key is asked for before the first result has come back.

The cause is what `before` holds. It is read from `current_`, and `current_` already contains values whose writes are still undecided. So the saved value of the second write is the value asked for by the first one, which the file may never accept. The handler treats it as a safe value to return to, although nothing has confirmed it.

Take a language of "en", a write of "de" and then a write of "ru", both refused. The first handler compares the copy, now "ru", with "de", finds a difference and leaves it alone. The second handler finds "ru" equal to "ru" and applies its saved value, "de". The copy ends at "de" while the file still holds "en", and the value "en", which only the first handler knew, is gone.

The comparison itself is the second weakness, because it uses the value to decide whether a later write has taken over. Suppose "de" is asked for twice from "en", the first write is refused and the second succeeds. The first handler sees "de" in the copy, takes it for its own and puts "en" back. The second handler has nothing to undo, so the copy says "en" and the file says "de". Equal text does not show which write put it there.

What I want is for a refused entry to know whether a newer entry for its key exists. If there is one, the copy belongs to that newer entry, and the refused one only passes on the value to go back to. If there is none, the refused entry restores the value itself. In the first example the refusal of "de" hands "en" to the write of "ru", whose own refusal then restores "en". In the second example "en" is handed to the repeated write, which succeeds and never uses it, so the copy stays at "de".

The saved values therefore have to be reachable from another write's handler, which they are not while they sit in a lambda capture. The watcher is already a child of the store and lives until its result has been handled, so it is the natural owner. I derive `PendingWrite` from the watcher and let it hold one `Undo` per entry. Qt appends new children at the end of `children()`, and each `PendingWrite` is created just before its work is queued, so the order of the children is the order of the writes.

A list of pending writes kept as a member of the store would do the same job, but it means changing the class declaration for a private detail and keeping a second record of objects that Qt already tracks. Another way is to read the file again after a refusal. I decide against it because `SettingsFile::read` returns its fallback both when a key is missing and when the file cannot be read whole, and the second case is likely just when writes are being refused. It would also bring in edits made by hand, while the store promises the value before the write.

The search for the next entry starts within the same write, because nothing stops a caller from naming a key twice in one `Entries`. If both are refused, the present loop skips the first and returns the second to the first one's value. With the hand-over, the first entry passes its old value to the second, and the second restores it. Going through the entries in ascending order matters here, since each value must reach the later entry before that entry is handled.

A write that is partly accepted needs no special treatment. With three entries and `written` equal to 1, the loop still starts at index 1 and never touches the entry that reached the file. A later write of that first key has saved the accepted value, which is the right one to return to. The results should arrive in the order of the writes, since the work runs on a single thread and its notifications go through one event queue, so an older refusal hands its value over before the newer result is handled.

`writeNow()` needs its own step. It waits for the queue to empty, but the handlers of those writes run only when the event loop delivers their results. With the value comparison gone, an older refusal that finds no newer pending write would restore its saved value over the one `writeNow()` has just stored. Even today that happens when both values are equal. So after a successful direct write I mark the saved values for that key as overwritten, and the handlers skip them. If the direct write is refused, nothing is marked, and the older results keep their normal effect.

The mark has to take precedence over the hand-over. If another `write()` follows `writeNow()` while an old refusal is still on its way, that new write has saved the value from `writeNow()`. Passing it the older value would replace a good value with a stale one. The handler therefore checks `overwritten` first and does nothing more with such an entry.

For callers, `done` still receives whether the count written equals the number of entries, and there is one `Undo` per entry, so its size can serve for that comparison. A single refused write restores the same value as before. What callers can notice is limited to overlapping writes: the copy ends at a different, correct value, and `changed()` follows it. The temporary `Settings` object used to normalise the text for the comparison is no longer needed, because identity now comes from the position among the writes.

A test should start from "en", ask for "de" and "ru" against a file that refuses both, run the event loop and expect "en". It should repeat this with both entries in one call. For the equal-value case, "de" must be refused once and then accepted, so the test has to make the file writable between the two jobs, which needs care with the background thread. Using `writeNow()` for the accepted write is easier: wait until the first result is ready without running the event loop, restore access, call `writeNow()` with "de", then run the loop and expect "de" to remain. A lone refused write returning to "en" should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory in step with the settings file, which is written on a background
  * thread. write() changes the memory copy at once and queues the file work; when the result comes
- * back to the store's own thread, the entries that were not written are undone. Section changes
+ * back to the store's own thread, the entries that were not written are undone. Where a newer write
+ * of the same key is under way, that write is given the value to go back to instead. Section changes
  * share that queue through replace() but leave the copy alone, and writeNow() lets the queue run
  * empty before it writes on the caller's thread. The results arrive through the event loop, so
  * done is called only while one runs.
@@ -13,10 +14,33 @@
 #include "ui/common/WorkerResult.h"
 
 #include <QFutureWatcher>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dresk {
 
 namespace {
+
+// How one entry of a write is undone, should it be refused.
+struct Undo {
+    SettingKey key;
+    // What the memory copy goes back to. It may come from a write that is itself undecided; if
+    // that one is refused, its own value replaces this one.
+    std::string value;
+    // writeNow() has stored the key since, so the entry must not be undone any more.
+    bool overwritten = false;
+};
+
+// A write whose result has not been handled yet, with one Undo for each of its entries. It is a
+// child of the store and made just before its work is queued, so the store's children have the
+// order of the writes.
+struct PendingWrite : QFutureWatcher<WorkerResult<std::size_t>> {
+    PendingWrite(std::vector<Undo> entryUndos, QObject* store)
+        : QFutureWatcher<WorkerResult<std::size_t>>(store), undos(std::move(entryUndos)) {}
+
+    std::vector<Undo> undos;
+};
 
 // The entries written before the first refused one.
 std::size_t writeEntries(const std::string& path, const SettingsStore::Entries& entries) {
@@ -30,6 +54,34 @@
         ++written;
     }
     return written;
+}
+
+// The pending writes of store, the oldest first.
+std::vector<PendingWrite*> pendingWrites(const QObject& store) {
+    std::vector<PendingWrite*> writes;
+    for (QObject* child : store.children()) {
+        // The watchers of section changes are children too, and are passed over.
+        if (auto* write = dynamic_cast<PendingWrite*>(child))
+            writes.push_back(write);
+    }
+    return writes;
+}
+
+// The next entry after write.undos[index] that has the same key, in that write or a newer one;
+// null when there is none.
+Undo* nextUndo(const QObject& store, PendingWrite& write, std::size_t index) {
+    const SettingKey key = write.undos[index].key;
+    const std::vector<PendingWrite*> writes = pendingWrites(store);
+    std::size_t from = index + 1;
+    for (auto at = std::find(writes.begin(), writes.end(), &write); at != writes.end(); ++at) {
+        std::vector<Undo>& undos = (*at)->undos;
+        const auto found = std::find_if(undos.begin() + std::ptrdiff_t(from), undos.end(),
+                                        [key](const Undo& undo) { return undo.key == key; });
+        if (found != undos.end())
+            return &*found;
+        from = 0; // newer writes are searched from their first entry
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,37 +103,37 @@
 }
 
 void SettingsStore::write(Entries entries, std::function<void(bool)> done) {
-    Entries before;
+    std::vector<Undo> undos;
     for (const auto& [key, value] : entries) {
-        // Read before apply() replaces it; before[i] must stay the old value of entries[i] for the
-        // undoing below.
-        before.emplace_back(key, current_.get(key));
+        // Read before apply() replaces it; undos[i] must belong to entries[i] for the undoing
+        // below.
+        undos.push_back({key, current_.get(key)});
         apply(key, value);
     }
-    using Result = WorkerResult<std::size_t>;
-    auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcher<Result>::finished, this,
-            [this, watcher, entries, before = std::move(before), done = std::move(done)] {
-                watcher->deleteLater();
-                // A write that failed outright wrote nothing it can vouch for.
-                const std::size_t written = watcher->result().value.value_or(0);
-                // What was refused is what the file holds no more than before; unless a later
-                // write changed it meanwhile.
-                for (std::size_t i = written; i < entries.size(); ++i) {
-                    const SettingKey key = entries[i].first;
-                    // The text goes through a fresh Settings so that both sides are compared in
-                    // the form get() returns.
-                    Settings asked;
-                    asked.set(key, entries[i].second);
-                    if (current_.get(key) == asked.get(key))
-                        apply(key, before[i].second);
-                }
-                if (done)
-                    done(written == entries.size());
-            });
+    auto* pending = new PendingWrite(std::move(undos), this);
+    connect(pending, &PendingWrite::finished, this, [this, pending, done = std::move(done)] {
+        pending->deleteLater();
+        // A write that failed outright wrote nothing it can vouch for.
+        const std::size_t written = pending->result().value.value_or(0);
+        // In ascending order, so that a key named twice hands its first value on before the
+        // second entry is undone.
+        for (std::size_t i = written; i < pending->undos.size(); ++i) {
+            const Undo& undo = pending->undos[i];
+            if (undo.overwritten)
+                continue;
+            // The copy holds the value of the newest entry; only that one may change it back.
+            if (Undo* next = nextUndo(*this, *pending, i))
+                next->value = undo.value;
+            else
+                apply(undo.key, undo.value);
+        }
+        if (done)
+            done(written == pending->undos.size());
+    });
     // Set after connecting, so that finished cannot be missed however quickly the work ends.
-    watcher->setFuture(
-        runOnWorker(&writer_, [path = path(), entries] { return writeEntries(path, entries); }));
+    pending->setFuture(runOnWorker(&writer_, [path = path(), entries = std::move(entries)] {
+        return writeEntries(path, entries);
+    }));
 }
 
 void SettingsStore::writeSection(std::string section, SectionEntries entries,
@@ -118,8 +170,17 @@
     // The queue is empty here, so no worker has the file open. The copy changes only after
     // success, which leaves nothing to undo.
     const bool written = SettingsFile(path()).write(key, value);
-    if (written)
+    if (written) {
+        // The results of earlier writes may still be waiting for the event loop; a refusal among
+        // them must not undo what the file holds now.
+        for (PendingWrite* pending : pendingWrites(*this)) {
+            for (Undo& undo : pending->undos) {
+                if (undo.key == key)
+                    undo.overwritten = true;
+            }
+        }
         apply(key, value);
+    }
     return written;
 }
 
